Converting a date-time or time to text with the ISO 8601 styles 126 and 127 loses or misstates the fraction of a second. Style 127 drops the milliseconds altogether. Style 126 always writes three digits when there are milliseconds, whatever precision the caller passes. Both styles should show the fraction with the requested number of digits, and leave out the point and digits when those digits are all zero. Style 127 should also read an ambiguous date year first, as style 126 does, instead of using the session's order. Texts in the other styles must stay as they are.

The two ISO styles are meant to differ only in the trailing `Z`, but the code treats them quite differently. The pattern for 127 is `Y-m-dTH:M:SZ`, which has no letter for the fraction, so the milliseconds of the moment never reach the text. The pattern for 126 has no such letter either. It gets its fraction from a special case after the loop in `styledText`, which tests `number == 126` and appends a point and three digits.

That special case has a second fault: it never looks at `fraction`. Inside the loop, an `f` in the pattern is followed by `resizeFraction` whenever `fraction >= 0`, so patterns with an `f` respect the precision. Style 126 bypasses this and always writes three digits when the milliseconds are not zero. The header describes `fraction` as the number of digits the seconds have behind the point, with -1 for the three of "datetime", and `conversion_functions.cpp` passes `form.scale` for it. The caller therefore supplies the right information, and style 126 ignores it.

Take 2024-03-05 07:08:09.120. With style 127 and a `fraction` of -1, the present code gives `2024-03-05T07:08:09Z`, and the 120 milliseconds are gone. The new code gives `2024-03-05T07:08:09.120Z`. With style 126 and a `fraction` of 7, the present code gives `2024-03-05T07:08:09.120`, while the new code gives `2024-03-05T07:08:09.1200000`. With style 126 and a `fraction` of 0, the present code still writes `.120`, whereas the new code stops after the seconds.

The smallest repair would be to extend the block after the loop to 127 and to call `resizeFraction` there. That does not work well, because the `Z` is already in `out` by then, and the fraction would have to be inserted in front of it. The position of the fraction is a property of the pattern, so it belongs in the pattern. I add a letter `F`, which means the fraction with its point, written only when it is not zero. Style 126 then ends in `SF` and style 127 in `SFZ`, and the test for a specific style number disappears from `styledText`.

`F` cannot simply be an `f` with a point before it. The existing `f` follows a separator that the pattern has already written, and its digits appear even when they are all zero, as in `Y-m-d H:M:S.f`. The ISO styles drop a zero fraction today, and that rule has to survive. This is why the two letters stay separate but share one helper that computes the digits.

That helper, `fractionDigits`, writes the milliseconds as three digits and then pads them with zeros or truncates them to the wanted length. A negative `fraction` means three digits. `appendFraction` then decides about the separator. For `f` with no digits, it removes the one character the pattern wrote before it, which matches the old behaviour of chopping the three digits and their separator together. For the other lengths, `f` gets the same digits as before: one digit for a `fraction` of 1, and four extra zeros for 7. Styles that use `f` therefore keep their texts. The `f` case in `appendPart` becomes redundant, since the loop now sends both letters to `appendFraction`, so I remove it.

One subtle case is a fraction that becomes zero through truncation. With 45 milliseconds and a `fraction` of 1, the only digit to show is 0. The present code for 126 asks whether the milliseconds are zero and writes `.045`. I test the digits that would be shown instead, so `F` writes nothing here. A lone `.0` would contradict the rule that a zero fraction is left out. The same check covers a `fraction` of 0, because an empty digit string contains no nonzero digit.

The split between the date and time halves needs little. For a date, the text should still end before the `T`, because `H` is the first time letter in both ISO patterns and `F` comes after it. For a time, the second half now contains `F`, so the fraction is written there too. I add `F` to `kTimeLetters` so that the set remains a complete list of the letters that describe a time.

The reading side has a related gap. In `orderOfStyle`, label 26 leads to `DateOrder::YearMonthDay`, but there is no label 27. The labels are probably the style numbers without their hundred, so 127 falls through to `fallback`. The conversion code passes the session's order there, which means an ambiguous text such as `01-02-03` depends on that setting under 127 but not under 126. Adding the label gives both ISO styles the same order.

Callers will notice that a style 127 text with milliseconds grows from 20 to 24 characters at the default precision, which probably matters only where the target type is narrow. A test should pin both styles with a `fraction` of -1, 0, 1 and 7, a whole second that yields no point, and the 45 millisecond case with one digit. It should also cover a time and a date in style 127, a style using `f` with a `fraction` of 0 so that the separator goes too, and `orderOfStyle` for 127 with a month-first fallback.

@@ -10,7 +10,9 @@
 namespace {
 
 /// Y year, y its last two digits, m month, b its short name, d day, e day padded with a blank,
-/// H hour, I hour of twelve padded with a blank, M minute, S second, f milliseconds, p AM or PM.
+/// H hour, I hour of twelve padded with a blank, M minute, S second, p AM or PM, f the fraction of
+/// the second behind a separator of the pattern, F the fraction with its own point, but only when
+/// it is not zero.
 struct Style
 {
     int number;
@@ -56,11 +58,11 @@
     Style{121, "Y-m-d H:M:S.f"},
     Style{22, "m/d/y I:M:S p"},
     Style{23, "Y-m-d"},
-    Style{126, "Y-m-dTH:M:S"},
-    Style{127, "Y-m-dTH:M:SZ"},
+    Style{126, "Y-m-dTH:M:SF"},
+    Style{127, "Y-m-dTH:M:SFZ"},
 };
 
-constexpr QByteArrayView kTimeLetters("HIMSfp");
+constexpr QByteArrayView kTimeLetters("HIMSfFp");
 
 /// A date has no time to show and a time no date: the style's other half is left out.
 QByteArrayView halfFor(QByteArrayView pattern, ValueKind kind)
@@ -111,8 +113,6 @@
         return appendNumber(out, part(DatePart::Minute), 2);
     case 'S':
         return appendNumber(out, part(DatePart::Second), 2);
-    case 'f':
-        return appendNumber(out, part(DatePart::Millisecond), 3);
     case 'p':
         out.append(part(DatePart::Hour) < 12 ? "AM" : "PM");
         return;
@@ -126,14 +126,29 @@
     return kind == ValueKind::Date ? 23 : fraction >= 0 ? 121 : kind == ValueKind::Time ? 108 : 0;
 }
 
-/// The digits behind the seconds, which start with the milliseconds: more zeros, fewer, or none.
-void resizeFraction(QByteArray &out, int digits)
+/// The digits behind the seconds, which start with the milliseconds: zeros follow when more are
+/// wanted, the last ones are cut off when fewer are. A negative `fraction` stands for three.
+QByteArray fractionDigits(Moment moment, int fraction)
 {
     constexpr int kMilliseconds = 3;
-    if (digits > kMilliseconds)
-        out.append(digits - kMilliseconds, '0');
-    else
-        out.chop(digits == 0 ? kMilliseconds + 1 : kMilliseconds - digits);
+    QByteArray digits;
+    appendNumber(digits, partOf(moment, DatePart::Millisecond), kMilliseconds);
+    return digits.leftJustified(fraction < 0 ? kMilliseconds : fraction, '0', true);
+}
+
+/// Writes the fraction for the letter "f" or "F" of a pattern.
+void appendFraction(QByteArray &out, char letter, Moment moment, int fraction)
+{
+    const QByteArray digits = fractionDigits(moment, fraction);
+    if (letter == 'F') {
+        // What counts is what would show: digits cut down to zeros are left out as well.
+        if (std::ranges::any_of(digits, [](char c) { return c != '0'; }))
+            out.append('.').append(digits);
+    } else if (digits.isEmpty()) {
+        out.chop(1); // the separator that the pattern has in front
+    } else {
+        out.append(digits);
+    }
 }
 
 } // namespace
@@ -147,13 +162,11 @@
         return std::nullopt;
     QByteArray out;
     for (const char letter : halfFor(known->pattern, kind)) {
-        appendPart(out, letter, moment);
-        if (letter == 'f' && fraction >= 0)
-            resizeFraction(out, fraction);
+        if (letter == 'f' || letter == 'F')
+            appendFraction(out, letter, moment, fraction);
+        else
+            appendPart(out, letter, moment);
     }
-    // The style with a "T" shows milliseconds only when there are any.
-    if (number == 126 && kind != ValueKind::Date && moment.timeOfDay() % 1000 != 0)
-        appendNumber(out.append('.'), partOf(moment, DatePart::Millisecond), 3);
     return out;
 }
 
@@ -176,6 +189,7 @@
     case 23:
     case 25:
     case 26:
+    case 27:
         return DateOrder::YearMonthDay;
     default:
         return fallback;
